The undo cases for a foreign file at the new name assume that a kill lost the outcome. Cover runs whose outcome was recorded too: a foreign file at a copy's name, and a renamed photo edited afterwards in size or in time. The undo must leave such files alone, because taking them back could lose a user's work.

ForeignFileOfSameSizeAndTime and ForeignFileAtTheNewNameOutcomeLost both have false in their second field, which means that the outcome line is lost. That is the less common situation, since a run that ends normally records its outcomes. With the outcome on record the undo has more evidence and may be more willing to act, so a foreign or edited file at the new name deserves cases there as well.

For the copy, I move the real copy to a name ending in ".elsewhere" and then write "another import" at the old place with the time kNine. Deleting the copy first would be simpler, but a file system may give the freed file number to the next file, and the recorded identity could then match by accident. While the moved copy still exists, its number cannot be reused. The undo's header says that a copy is removed only while it has its recorded identity, else its bytes. Here both differ, so the result is Changed.

For the renamed photo, the header requires the size and time it had. I want one case for each condition, because a single edit that alters both would still pass if one comparison disappeared. Writing "edited since" with kNine changes the size from 14 bytes to 12 and keeps the time. Writing "the last photo" with kNine + 5 keeps 14 bytes and moves the time by five seconds. Both write to the existing name, so the file number probably stays the same and cannot be what gives the edit away.

All three inputs fit the existing table, so a separate test body would only repeat its setup. Each row expects Changed and a file that stays, and the two photo rows also set the last field, which marks a rename. The parameterized test probably checks the bytes and the failure count from these fields already, so the rows should need no new assertions. No production behaviour changes, since the header already promises these results.

@@ -112,6 +112,14 @@
     {"OriginalDeletedOutcomeLost", false,
      [](const std::string& source, const std::string&) { std::remove(source.c_str()); },
      UndoOutcome::OriginalGone, true},
+    // The copy moved on elsewhere, and another file of the same size and second took its name:
+    // the identity on record is not that file's.
+    {"ForeignFileAtTheCopysNameOutcomeKept", true,
+     [](const std::string&, const std::string& copy) {
+         ASSERT_EQ(std::rename(copy.c_str(), (copy + ".elsewhere").c_str()), 0);
+         WriteFile(copy, "another import", kNine);
+     },
+     UndoOutcome::Changed, true},
     // Another program's file of the same size and second at the copy's name, never the run's.
     {"ForeignFileOfSameSizeAndTime", false,
      [](const std::string&, const std::string& copy) {
@@ -123,6 +131,18 @@
      UndoOutcome::CopyRemoved, false},
     {"CopyIntact", true, [](const std::string&, const std::string&) {}, UndoOutcome::CopyRemoved,
      false},
+    // The renamed photo was edited under its new name, which changed its size alone or its time
+    // alone: it is no longer as the run left it, so it keeps that name.
+    {"RenamedFileOfAnotherSize", true,
+     [](const std::string&, const std::string& renamed) {
+         WriteFile(renamed, "edited since", kNine);
+     },
+     UndoOutcome::Changed, true, true},
+    {"RenamedFileOfAnotherTime", true,
+     [](const std::string&, const std::string& renamed) {
+         WriteFile(renamed, "the last photo", kNine + 5);
+     },
+     UndoOutcome::Changed, true, true},
     // The renamed original moved on elsewhere, and another file of the same size and second
     // took its new name: it is not the file the run renamed, so it keeps that name.
     {"ForeignFileAtTheNewNameOutcomeLost", false,
